A request to VireoAdsManager that puts no ad on screen still changes state. A rewarded request with nothing loaded, or whose show fails, leaves the shared app-open flag cleared until something else sets it. A refused request also replaces the callbacks a running rewarded ad is waiting for, so the wrong success callback runs on close.

A refused request should leave the flag and callbacks alone. A failed show should allow app-open ads again after the usual three seconds and drop its callbacks. An accepted show, rewarded or not, should keep app-open ads away until three seconds after it ends.

ShowRewardedAd() clears the app-open flag and stores both callbacks before Show() has decided whether there is an ad to show. According to the comment in Show(), a call made while the slot is 0 stops at a check there. By then the flag is already false and CurrentCallBackSucess and CurrentCallBackFailure already hold the new pair. The function treats every request as if it became a show, and that ordering is the root of the problem.

The flag matters because AppOpenAdManager shows an ad on return from the background only while bShowOpenAppNow() is true. Lateee() sets it back, and in this class that call is scheduled after a close. A refused request has no close, so nothing here schedules it. A show that reaches failedToShow has the same problem, because that handler only writes a debug line. Take the flag at true and the rewarded slot at 0: today one ShowRewardedAd() call leaves the flag false, and it stays false until some other ad flow raises it. With the new code the flag is still true after the call.

The callbacks go wrong in a different way. Suppose ad 7 is on screen with success callback A, so the slot is already 0, and a second request arrives with callback B. Today B overwrites A and Show() then refuses the request. When ad 7 closes, B runs for an ad its caller never got, and A is lost. With the new code the second request finds Loaded(REWARDED_VIDEO_PLACEMENT) equal to 0 and leaves the stored pair alone, so A runs when ad 7 closes.

For the callbacks I put the condition in ShowRewardedAd() and still call Show() in every case. Returning early would also protect the pair, but Show() is the place that refuses a request, and I want its handling of a refusal to stay in use. Storing the callbacks after Show() would work too, since the events arrive later through ads::OnMain, but it would need a result from Show() to know whether the request was accepted, and that means changing its declaration. Testing the network and the slot beforehand needs neither, and nothing runs between that test and Show() that could change the answer.

The flag belongs in Show(), right after the slot is set to 0, because at that point the request is certain to go to the network. This also covers ShowNonRewardedAd(), which PetrelManager's code calls and which does not clear the flag in this class today. That is a visible difference, but it matches the rule that other full-screen ads keep app-open ads away while they are up. A caller that already clears the flag itself sees no change from this.

Clearing the flag is not quite enough when two shows come close together. If one ad closes at 10 s of game time, Lateee() is due at 13 s. A show accepted at 12 s would clear the flag, but the earlier call would still raise it once one more second of game time has passed, well short of three seconds after the second ad closes. I therefore cancel the pending call when a show is accepted. The cancellation reaches only this component's own delayed calls, so a Lateee() pending on VireoAdsHandler is not affected.

In failedToShow I schedule Lateee() with the same 3.0f delay instead of setting the flag at once. Another ad manager may have closed its own ad moments earlier, and an immediate true would cut its quiet period short. A failed rewarded show also empties both callback members, because that request is over and should not keep the caller's captures alive. I do not run the failure callback: the class contract says it never runs, and changing that is a separate decision. Whether a failed show should also load the placement again is likewise a separate question.

Tests should pin down four cases. A rewarded request with nothing loaded leaves a true flag true. A second rewarded request during a show leaves the first success callback to run on close. With the Fail outcome, the flag is false right after the request, true again after three seconds of game time, and both callback members are empty. Finally, a non-rewarded show started within three seconds of an earlier close keeps the flag false until three seconds after its own close. The comments that describe when Lateee() runs and who names it need to mention the failed show as well.

@@ -4,6 +4,8 @@
  * close event asks for the next load of the same placement. Network callbacks go through
  * ads::OnMain before they touch a component. Opening and closing also take and release the game's
  * time hold, and three seconds after a close Lateee() sets the shared app-open flag back to true.
+ * VireoAdsManager clears that flag when it hands an ad to the network, and a show that then fails
+ * gets the same delayed Lateee() as a close.
  */
 #include "game/services/vireo_ads_manager.h"
 
@@ -74,11 +76,13 @@
 void VireoAdsManager::LoadNonRewardedAd() { Load(VIDEO_PLACEMENT, platform::AdFormat::Interstitial); }
 
 void VireoAdsManager::ShowRewardedAd(Callback callBackSuccess, Callback callBackFail) {
-  AppOpenAdManager::bShowOpenAppNow() = false;
   // Both callbacks are stored before Show(), since the close event reaches them only through these
-  // members, in OnShowComplete().
-  CurrentCallBackSucess = std::move(callBackSuccess);
-  CurrentCallBackFailure = std::move(callBackFail);
+  // members, in OnShowComplete(). A request that Show() is going to refuse stores nothing: a rewarded
+  // ad still on screen may be waiting for the pair held now.
+  if (ads::Secondary() && Loaded(REWARDED_VIDEO_PLACEMENT)) {
+    CurrentCallBackSucess = std::move(callBackSuccess);
+    CurrentCallBackFailure = std::move(callBackFail);
+  }
   Show(REWARDED_VIDEO_PLACEMENT);
 }
 
@@ -95,6 +99,11 @@
   // check above. With ad 7 loaded, the slot goes from 7 to 0 here and stays 0 until the next load
   // succeeds.
   loaded_[placement] = 0;
+  // From here on the request is a real show, so app-open advertisements are kept away. A Lateee()
+  // still pending from an earlier show would raise the flag too soon after this one, so it is
+  // cancelled; the end of this show schedules its own.
+  CancelInvoke("Lateee");
+  AppOpenAdManager::bShowOpenAppNow() = false;
   platform::SimulatedAdNetwork::ShowEvents events;
   // The time hold begins only once the ad has really opened and ends in the closed event, so a
   // show that fails to open takes no hold.
@@ -104,6 +113,14 @@
   });
   events.failedToShow = ads::OnMain(this, [placement](VireoAdsManager& m, std::string error) {
     m.DebugLine("show failure for " + placement + ": " + error);
+    // OnShowComplete() is not reached from here, so the flag is given back with the same delay as
+    // after a close.
+    m.Invoke("Lateee", 3.0f);
+    if (placement == m.REWARDED_VIDEO_PLACEMENT) {
+      // The request is over. Neither callback runs, and what they captured is released.
+      m.CurrentCallBackSucess = nullptr;
+      m.CurrentCallBackFailure = nullptr;
+    }
   });
   events.closed = ads::OnMain(this, [placement](VireoAdsManager& m, bool watched) {
     AdTimeHold::End();
@@ -138,8 +155,8 @@
       .Field("REWARDED_VIDEO_PLACEMENT", &VireoAdsManager::REWARDED_VIDEO_PLACEMENT)
       .Field("testMode", &VireoAdsManager::testMode)
       .Field("showBanner", &VireoAdsManager::showBanner);
-  // Invoke() in OnShowComplete() names this method by string, so the two spellings have to stay
-  // the same.
+  // Show() and OnShowComplete() name this method by string in Invoke() and CancelInvoke(), so the
+  // spellings have to stay the same.
   t.Call("Lateee", &VireoAdsManager::Lateee);
 }
 
